While a menu-bar popup is open, Left and Right should move to the neighbouring menu-bar button, but in several situations they do nothing. This happens when no entry is selected in the popup's first level, when Right is pressed on a disabled entry with sub-items, and when the next menu-bar button in the item list currently has a parent other than the toolbar. The arrows should move on in these cases and skip such a button. Right-to-left popups should stay mirrored without a selection, while arrow keys in dialogs and message boxes should not be swapped.

The arrow keys in an open popup pass through three decisions. The filter procedure may swap Left and Right for a right-to-left menu, `KeySwitchTarget` picks the button to move to, and `WatchPopupMessage` checks that button before it calls `MoveToMenuButton`. When any of these gives up, the key goes to the menu, which probably has no use for it there. The user then presses an arrow and sees nothing happen.

The first dead end is at the top of `KeySwitchTarget`, which returns `nullptr` whenever `lastItem` is null. According to its comment, `lastItem` is null when no WM_MENUSELECT has arrived or when the entry could not be resolved. These situations differ. With nothing selected there is no sub-menu for the arrow to open or close, so moving along the bar is the only sensible meaning. With an unresolved entry, we don't know what the key would do in the menu.

I therefore don't want to treat every null `lastItem` as permission to move. I add a flag, `noEntry`, to the filter state. It starts as true, because a popup has no known selection before its first WM_MENUSELECT. Each later selection message sets it again, and it is true only when `lastItem` is null and the message itself names no entry. An unresolved entry leaves it false, so its arrows stay with the menu as they do now.

Recognising a message without an entry needs some care. A low word of 0 is not enough, because with MF_POPUP in the high word the low word is a position, and position 0 is the first entry. `SelectsNothing` therefore requires that MF_POPUP is absent and that the low word is 0. I assume that no entry has command number 0, which is probably so but should be checked where the numbers are assigned.

The message must also concern the popup's own first level. If the pointer leaves an open sub-menu, the menu code may report that sub-menu as having no selection, and Left should then close the sub-menu rather than jump along the bar. Comparing the menu handle in LParam with `popup->Items()->Handle()` separates the two cases. The root item always has a handle, so a null LParam cannot match it by accident.

Take a left-to-right popup of the button at index 0, where a WM_MENUSELECT with a WParam of 0 and the popup's own handle in LParam has just arrived. `lastItem` is null, assuming that no entry has command 0. Today a VK_RIGHT gives no target, so nothing moves. With the new state `noEntry` is true, and `KeySwitchTarget` returns `FindNextMenuButton(true)`, which starts its walk at index 1. VK_LEFT walks the other way, and any other key still returns `nullptr`.

The second dead end is Right on an entry with sub-items. The present test is `item->Count() == 0`, and the comment explains that otherwise the key is left for the menu to open the sub-menu. A disabled entry with three sub-items has a `Count()` of 3, so it yields no target, although a menu normally does not open a disabled entry. I add `!item->Enabled()` to the condition, so Right moves on from it just as it does from a plain entry.

I considered asking `ShownItems()` instead of `Count()`, so that an entry whose sub-items are all hidden would count as plain too. I leave that alone, because a program can make sub-items visible in the parent's OnClick just before the sub-menu opens. Such an entry may look empty when the key arrives and still open a useful sub-menu.

The third dead end is a disagreement between two pieces of code. `FindNextMenuButton` returns the first button that is a menu button, visible and enabled. `WatchPopupMessage` additionally demands `button->Parent() == toolBar`. A toolbar can hide items that do not fit and show them in its option drop-down, so an item in its list probably can have another parent for a while. The walk then stops at a button that the switch refuses.

Suppose menu buttons stand at indices 0, 1 and 2, the popup belongs to index 0, and the button at index 1 is visible and enabled but has another parent. Right currently finds index 1, the parent test rejects it, and index 2 is never tried. Once the walk applies the parent test itself, it passes index 1 and returns index 2. I put the shared part of the test into one helper, `HeldMenuButton`, and use it in both places so that they cannot drift apart. The visible and enabled checks stay in the walk, and the index and handle checks stay in the switch.

Right-to-left menus need a matching change. The filter procedure decides whether to swap by asking the menu of `lastItem`, so without a selection it never swaps. That was harmless while such keys had no effect, but now Left and Right would move the wrong way in a right-to-left popup as long as nothing is selected. `ArrowsAreMirrored` falls back to the popup's root item when `noEntry` is true, so Left becomes Right and moves to the next button, the same as from a plain entry.

The swap currently runs before `Code` is examined, although this hook also reports messages from dialogs and message boxes. With an entry of a right-to-left menu remembered, their arrow keys are swapped too, and the fallback would extend that to the time when nothing is selected. I require `Code == MSGF_MENU` for the swap. The swap stays ahead of `CallNextHookEx`, so for menu messages the other filters still see the direction used here.

The fallback reaches through `toolBar` and `ActiveMenu()`, and either can be null. The procedure tests `toolBar` only after the swap, so the helper has to check both itself. `RemoveMenuFilterHook` probably needs no change, as long as it resets the whole state to its defaults, which makes `noEntry` true for the next popup.

Tests should pin down both arrows before any selection and after an empty first-level WM_MENUSELECT, and also that an empty message carrying a sub-menu's handle moves nothing. They should check that Right stays with the menu on an enabled entry with sub-items and moves on from a disabled one. A toolbar whose middle button has another parent covers the walk in both directions. For right-to-left menus, one test should press Left without a selection, and another should send an arrow with a dialog code and expect `wParam` unchanged.

@@ -33,9 +33,13 @@
     HHOOK handle = nullptr;
     TAdvCustomToolBar* toolBar = nullptr;
     int buttonIndex = -1;
-    // The entry named by the latest WM_MENUSELECT, or null when none has arrived or it couldn't be
-    // resolved.
+    // The entry named by the latest WM_MENUSELECT, or null when none has arrived, the message names
+    // no entry, or the entry couldn't be resolved.
     TMenuItem* lastItem = nullptr;
+    // Nothing is selected in the popup's first level: so from its opening until the first
+    // WM_MENUSELECT, and again when one reports that level without an entry. Stays false for an
+    // entry that couldn't be resolved.
+    bool noEntry = true;
     TPoint mousePos;
     // Set when the popup is closing for a switch or Esc, so that its closing message doesn't end
     // the toolbar's menu mode.
@@ -50,6 +54,16 @@
 
 TMenuFilterState toolBarMenuFilter;
 TKeyRedirectState toolBarKeyRedirect;
+
+// Control as a menu-bar button that ToolBar can open a popup for, or null. A button in the item
+// list can have another parent for a while, and the menu can't move to it then.
+TAdvCustomToolBarButton* HeldMenuButton(const TAdvCustomToolBar& ToolBar, TControl* Control) {
+    auto* const button = dynamic_cast<TAdvCustomToolBarButton*>(Control);
+    if (button == nullptr || !button->IsMenuButton() || button->Parent() != &ToolBar) {
+        return nullptr;
+    }
+    return button;
+}
 
 bool IsRedirectedKey(UINT Msg) {
     return Msg == WM_KEYDOWN || Msg == WM_KEYUP || Msg == WM_CHAR || Msg == WM_SYSKEYDOWN ||
@@ -78,16 +92,33 @@
     return popup->FindItemByCommand(id);
 }
 
-// Where a key in the popup moves to: Right on an entry without sub-items, Left on an entry of
-// the popup's first level.
+// Whether WM_MENUSELECT reports the popup's first level without a selected entry. The same report
+// about an open sub-menu doesn't count, because Left still has that sub-menu to close.
+bool SelectsNothing(WPARAM WParam, LPARAM LParam) {
+    TAdvPopupMenu* const popup = toolBarMenuFilter.toolBar->ActiveMenu();
+    // With MF_POPUP a low word of 0 is the position of the first entry.
+    if (popup == nullptr || ((WParam >> 16) & MF_POPUP) != 0 || (WParam & 0xFFFF) != 0) {
+        return false;
+    }
+    return reinterpret_cast<HMENU>(LParam) == popup->Items()->Handle();
+}
+
+// Where a key in the popup moves to: Right on an entry that opens no sub-menu, Left on an entry
+// of the popup's first level, and either of them while no entry is selected.
 TControl* KeySwitchTarget(WPARAM Key) {
     TMenuItem* const item = toolBarMenuFilter.lastItem;
     if (item == nullptr) {
-        return nullptr;
-    }
-    // Right on an entry with sub-items yields no target, which leaves the key to the menu to open
-    // the sub-menu. Left inside a deeper level likewise stays with the menu.
-    if (Key == VK_RIGHT && item->Count() == 0) {
+        // An entry that couldn't be resolved may open a sub-menu or lie in one, so its keys stay
+        // with the menu.
+        if (!toolBarMenuFilter.noEntry || (Key != VK_LEFT && Key != VK_RIGHT)) {
+            return nullptr;
+        }
+        return MenuHooks::FindNextMenuButton(Key == VK_RIGHT);
+    }
+    // Right on an enabled entry with sub-items yields no target, which leaves the key to the menu
+    // to open the sub-menu. A disabled entry doesn't open, so Right moves on from it. Left inside
+    // a deeper level stays with the menu.
+    if (Key == VK_RIGHT && (item->Count() == 0 || !item->Enabled())) {
         return MenuHooks::FindNextMenuButton(true);
     }
     TAdvPopupMenu* const popup = toolBarMenuFilter.toolBar->ActiveMenu();
@@ -132,6 +163,8 @@
             // just a sub-menu must not count when the popup closes later.
             toolBarMenuFilter.keepModal = false;
             toolBarMenuFilter.lastItem = SelectedEntry(Message.wParam, Message.lParam);
+            toolBarMenuFilter.noEntry = toolBarMenuFilter.lastItem == nullptr &&
+                                        SelectsNothing(Message.wParam, Message.lParam);
             return;
         case WM_MOUSEMOVE:
             // Mouse messages can arrive without movement. Without this comparison, a pointer
@@ -146,10 +179,10 @@
         default:
             break;
     }
-    auto* const button = dynamic_cast<TAdvCustomToolBarButton*>(target);
+    TAdvCustomToolBarButton* const button = HeldMenuButton(*toolBar, target);
     // The button whose popup is already open is excluded by its index, so hovering over it doesn't
     // reopen the popup.
-    if (button != nullptr && button->IsMenuButton() && button->Parent() == toolBar &&
+    if (button != nullptr &&
         toolBar->IndexOfToolBarControl(button) != toolBarMenuFilter.buttonIndex &&
         toolBar->HandleAllocated()) {
         // Set before the move, because the closing message of the old popup would otherwise end
@@ -160,15 +193,27 @@
     }
 }
 
+// Whether Left and Right change places: by the menu of the selected entry, or by the popup itself
+// while no entry is selected.
+bool ArrowsAreMirrored() {
+    const TMenuItem* entry = toolBarMenuFilter.lastItem;
+    if (entry == nullptr && toolBarMenuFilter.noEntry && toolBarMenuFilter.toolBar != nullptr) {
+        if (TAdvPopupMenu* const popup = toolBarMenuFilter.toolBar->ActiveMenu()) {
+            entry = popup->Items();
+        }
+    }
+    return entry != nullptr && entry->GetParentMenu() != nullptr &&
+           entry->GetParentMenu()->IsRightToLeft();
+}
+
 LRESULT ToolBarMenuFilterProc(int Code, WPARAM WParam, LPARAM LParam) {
     auto* const message = reinterpret_cast<MSG*>(LParam);
     const bool key = message->message == WM_KEYDOWN || message->message == WM_KEYUP;
-    const TMenuItem* const last = toolBarMenuFilter.lastItem;
     // The key is swapped in the message itself, so the filters called next and KeySwitchTarget see
     // the same direction: in such a menu a pressed Left is handled as Right and can move on to the
-    // next button. Key releases are swapped too, to match their presses.
-    if (key && last != nullptr && last->GetParentMenu() != nullptr &&
-        last->GetParentMenu()->IsRightToLeft()) {
+    // next button. Key releases are swapped too, to match their presses. Keys of dialog and message
+    // boxes are not the menu's and keep their direction.
+    if (Code == MSGF_MENU && key && ArrowsAreMirrored()) {
         // A right-to-left menu opens its sub-menus to the left.
         if (message->wParam == VK_LEFT) {
             message->wParam = VK_RIGHT;
@@ -287,9 +332,11 @@
     const int step = Forward ? 1 : count - 1;
     for (int i = (toolBarMenuFilter.buttonIndex + step) % count; i != toolBarMenuFilter.buttonIndex;
          i = (i + step) % count) {
-        // Only menu-bar buttons have a popup to move on to.
-        auto* const button = dynamic_cast<TAdvCustomToolBarButton*>(toolBar->ToolBarControls(i));
-        if (button != nullptr && button->IsMenuButton() && button->Visible() && button->Enabled()) {
+        // Only menu-bar buttons have a popup to move on to. One that the switch would refuse is
+        // passed over, or the key would move nowhere although a later button could take it.
+        TAdvCustomToolBarButton* const button =
+            HeldMenuButton(*toolBar, toolBar->ToolBarControls(i));
+        if (button != nullptr && button->Visible() && button->Enabled()) {
             return button;
         }
     }
